The names of the log files, `<name>_<NN>.log`, are spelled out separately wherever the code needs them: once for the first file of a series, once for the next file at the size limit, and once more where a name is read back into its number. If one spelling changes without the others, the series no longer recognises its own files. The text of the name should be stated in one place that writing and reading share. File names on disk, and the number read from any name, must stay exactly as they are today.

The file name of a log series is text that people see in the log folder, and it is also what the series uses to find its place again. Today that text has three separate spellings. `List` uses the literal `"_01.log"` when it finds no file, `Write` formats `"_%02lld.log"` with `m_best + 1` when the size reaches `maxSize`, and `LogSeriesNumber` takes a name apart with `"_"`, `".log"` and a bare `4` for the length of the extension.

These spellings agree at present, so there is no wrong result to correct. The weakness is that nothing holds them together. Suppose somebody changes the separator in the format that `Write` uses and overlooks `LogSeriesNumber`. The next file is then created under a name for which `LogSeriesNumber` returns 0, so a later listing passes over it and settles on an older number. The `4` has the same problem on a smaller scale: it is only right while the extension has four characters, and it occurs in several expressions without saying what it measures.

I want the separator and the extension as named constants, with one small function beside them, `SeriesFileName`, that builds a name from the series name and a number. `List` calls it with 1 and `Write` calls it with `m_best + 1`. `LogSeriesNumber` uses the same constants to recognise a name, and it takes the extension's length from the constant itself. The writing side and the reading side then rest on the same text, and the two-digit minimum is stated only in the function that writes.

A smaller step would be to name the extension and leave the two writers alone, but `"_01.log"` would still be a hand-made copy of what the format gives for 1. I also considered making the reader strict, so that it accepts only names that the writer would produce. That would change results: `LogSeriesNumber` returns 1 for a name without a number, and it accepts `bank_7.log` as 7. Files like these may exist in real folders, so the reader has to stay as tolerant as it is.

The constants are `constexpr` character arrays rather than `std::string` objects. The declaration of `LogSeries::Of` says that logging may run at unload, and a global string could already be destroyed by then, whereas an array needs neither construction nor destruction. `sizeof` on the array counts the terminating NUL, so the extension's length is `sizeof kExtension - 1`, which is 4 for `".log"`.

For a series called `bank` with no files, `List` sets `m_current` to the folder followed by `bank_01.log`, and `SeriesFileName("bank", 1)` gives the same name. With `m_best` at 9, `Write` moves on to `bank_10.log` both before and after. With `m_best` at 99 it moves on to `bank_100.log`, because the width of two is a minimum and cuts nothing off. Reading `bank_07.log` back gives 7 in both versions.

The boundary cases of the reader need the same care. `bank_.log` has nine characters, and the head `bank_` plus the extension also makes nine, so the `<=` comparison returns 0 before any digits are cut out; I keep that comparison as it is. The check on empty, overlong or non-numeric digits stays untouched as well, including its limit of nine digits. In `Write` the order also stays: `Close()` first, then the new `m_current`, then `++m_best`.

A test can pin the reader through `LogSeriesNumber`, which is declared in the header: 1 for `bank.log`, 7 for `bank_07.log`, 100 for `bank_100.log`, and 0 for `bank_.log` and for `bank_07.txt`. For the writer, a test can append to an empty folder with a small `maxSize` and expect `bank_01.log` and then `bank_02.log`. Feeding those names back to `LogSeriesNumber` should give 1 and 2, which is the agreement this change is meant to protect. No caller has to change, since no declaration does.

@@ -64,14 +64,31 @@
 // that look finds the file removed; a line that would pass it makes the look happen now.
 constexpr std::size_t kKeptSinceLook = 64 * 1024;
 
+// The text of a series' file names, <name>_<NN>.log: SeriesFileName writes it and
+// LogSeriesNumber reads it back, both from these pieces, so that a file the series makes is
+// always one it finds again. Plain arrays, as logging may run at unload.
+constexpr char kNumberMark[] = "_";
+constexpr char kExtension[] = ".log";
+constexpr std::size_t kExtensionSize = sizeof kExtension - 1;  // without the NUL
+
+// The name (no folder) of file number of the series of name; the number has two digits at
+// least, a longer one keeps them all.
+std::string SeriesFileName(const std::string& name, long long number) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%02lld", number);
+    return name + kNumberMark + digits + kExtension;
+}
+
 }  // namespace
 
 long long LogSeriesNumber(const std::string& file, const std::string& name) {
-    if (file == name + ".log") return 1;
-    const std::string head = name + "_";
-    if (file.size() <= head.size() + 4 || file.compare(0, head.size(), head) != 0) return 0;
-    if (file.compare(file.size() - 4, 4, ".log") != 0) return 0;
-    const std::string digits = file.substr(head.size(), file.size() - head.size() - 4);
+    // A name without a number counts as the first file.
+    if (file == name + kExtension) return 1;
+    const std::string head = name + kNumberMark;
+    if (file.size() <= head.size() + kExtensionSize || file.compare(0, head.size(), head) != 0) return 0;
+    const std::size_t digitsEnd = file.size() - kExtensionSize;
+    if (file.compare(digitsEnd, kExtensionSize, kExtension) != 0) return 0;
+    const std::string digits = file.substr(head.size(), digitsEnd - head.size());
     if (digits.empty() || digits.size() > 9 || !IsDigits(digits)) return 0;
     return std::stoll(digits);
 }
@@ -130,7 +147,7 @@
             m_current = path;
         }
     }
-    if (m_best == 0) m_current = folder + m_name + "_01.log";
+    if (m_best == 0) m_current = folder + SeriesFileName(m_name, 1);
 }
 
 bool LogSeries::Look(std::int64_t now) {
@@ -193,10 +210,8 @@
         size = currentSize();
     }
     if (size >= maxSize) {
-        char number[32];
-        std::snprintf(number, sizeof number, "_%02lld.log", m_best + 1);
         Close();
-        m_current = folder + m_name + number;
+        m_current = folder + SeriesFileName(m_name, m_best + 1);
         ++m_best;
     } else if (m_best == 0) {
         m_best = 1;  // _01 is about to exist
